The tests for cameras that derive their view from a source camera leave two gaps. None of them moves the source after the derived camera is built, so an Update that ignored a new eye position would go unnoticed. The cube camera's view is also checked for faces 0, 2, 3 and 5 but not for 1 and 4.

Please cover all six faces, and check that reflection and cube cameras take over a moved source's view on Update. Flares should still mirror after an Update under water, and cameras that lost their source should keep their viewing direction. Existing checks must stay.

A reflection or cube camera is only useful if it keeps up with the camera it mirrors. If its Update stopped reading the source, the water would show a picture from where the player used to be. That is the behaviour I want pinned down, and the present cases mostly look at the view as it is right after construction.

The table of cube faces has rows for 0, 2, 3 and 5. The comment above it says that six faces close the cube, yet faces 1 and 4 have no row. If face 4 were given the direction (0, 0, -1), which belongs to face 5, the present table would not notice, because it never asks for face 4. With the full table, face 4 must look along (0, 0, 1) with up (0, 1, 0), and face 1 along (-1, 0, 0) with the same up. Both follow from the existing rows: the faces come in opposite pairs, and only the two that look along y need an up along z.

The moved source deserves a case of its own. The source starts with its eye at (0, 5, 0), so the reflection is built at (0, -5, 0). The source then goes to (3, 8, -2) and looks at (3, 2, 40). Before its Update the reflection must still be at (0, -5, 0); afterwards its eye must be (3, -8, -2) and its target (3, -2, 40). The target is deliberately off height 0, so that its mirroring shows as well. The x and z values are not zero either, so an Update that took over only the height would fail.

For the cube cameras I run the same idea over every face. Each camera is built while the source is at one height, and then the source rises by one before the Update. For face 4 the source stands at 12 when the camera is built and at 13 when it updates, so the expected eye is (3, -13, -2). An eye left over from construction would be at -12 and fail. The direction and up are checked again after the Update, because a cube face must keep to its axis although the source itself looks somewhere else.

Both cube tests need the same rows, so I move the table out of the existing test to namespace scope as kCubeFaces. I could add two rows to the local table and write a second one for the new case, but two copies of the axis convention could drift apart. Since a loop over six faces reports failures from the same source lines, I also add a SCOPED_TRACE with the face number to both loops.

The flare check has a related weakness. It looks at the eye right after construction and finds (0, -5, 0), mirrored although the source is under water. An Update that treated a flare like a water reflection would put the eye at height 5, and nothing here would catch it. Calling Update on the flare and expecting (0, -5, 0) again closes that gap, and I check that the target stays at (10, 0, 0).

The cameras without a source are checked after Update only by their eyes, both at (0, -7, 0). An Update that kept the eye but reset the direction would pass. I therefore also expect the reflection's target to remain (0, 0, 30), and the cube camera, which draws face 3, to look along (0, -1, 0) with up (0, 0, 1). These are the values that face has in the table.

Everything I add reads public members of the cameras and uses target sets with a null texture and a face number, as the existing loop already does, so it needs no graphics API. I leave the field of view and the origin out of the moved-source case, because the question there is where the camera stands and looks. The existing expectations stay as they are; the loop over the faces simply covers two more rows.

@@ -112,6 +112,10 @@
     EXPECT_EQ(flare.m_sName, "FLARE");
     EXPECT_EQ(flare.GetRenderOrder(), 1.1f);
     ExpectNearVec(flare.m_vcEye, {0.0f, -5.0f, 0.0f}); // flares mirror whatever the medium
+    // An Update under water must not turn the flare into a water reflection with its eye at 5.
+    flare.Update();
+    ExpectNearVec(flare.m_vcEye, {0.0f, -5.0f, 0.0f});
+    ExpectNearVec(flare.m_vcTarget, {10.0f, 0.0f, 0.0f});
 }
 
 TEST_F(CameraKindsTest, ACameraOutlivingItsSourceKeepsTheLastView)
@@ -133,6 +137,45 @@
     cube.Update();
     ExpectNearVec(reflection.m_vcEye, {0.0f, -7.0f, 0.0f});
     ExpectNearVec(cube.m_vcEye, {0.0f, -7.0f, 0.0f});
+    // The eye alone is not the view: the directions have to survive as well, face 3 looking down.
+    ExpectNearVec(reflection.m_vcTarget, {0.0f, 0.0f, 30.0f});
+    ExpectNearVec(cube.m_vcDirection, {0.0f, -1.0f, 0.0f});
+    ExpectNearVec(cube.m_vcUp, {0.0f, 0.0f, 1.0f});
+}
+
+// The axis each cube face looks along, and the up vector that goes with it.
+const struct {
+    int32_t face;
+    float3 direction, up;
+} kCubeFaces[] = {{0, {1, 0, 0}, {0, 1, 0}},  {1, {-1, 0, 0}, {0, 1, 0}}, {2, {0, 1, 0}, {0, 0, -1}},
+                  {3, {0, -1, 0}, {0, 0, 1}}, {4, {0, 0, 1}, {0, 1, 0}},  {5, {0, 0, -1}, {0, 1, 0}}};
+
+TEST_F(CameraKindsTest, AMovedSourceIsFollowedOnUpdate)
+{
+    CCamera source(1);
+    source.SetLookAt({0.0f, 5.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    CReflectCamera reflection(0x10, RenderTargetSet(), &source);
+    // The new target is not at height 0, so its mirroring shows too.
+    source.SetLookAt({3.0f, 8.0f, -2.0f}, {3.0f, 2.0f, 40.0f}, {0.0f, 1.0f, 0.0f});
+    ExpectNearVec(reflection.m_vcEye, {0.0f, -5.0f, 0.0f}); // the old view until its Update
+    reflection.Update();
+    ExpectNearVec(reflection.m_vcEye, {3.0f, -8.0f, -2.0f});
+    ExpectNearVec(reflection.m_vcTarget, {3.0f, -2.0f, 40.0f});
+
+    // The source rises by one after each cube camera is built, so an eye kept from construction
+    // is always one off. The face's axis must not follow the source's look.
+    for (const auto& f : kCubeFaces) {
+        SCOPED_TRACE(::testing::Message() << "face " << f.face);
+        RenderTargetSet targets;
+        targets.AddTarget(RefPtr<API3DBaseTexture>(), f.face);
+        CCubeReflectCamera cube(0x1010, targets, &source);
+        const float fHeight = 9.0f + float(f.face);
+        source.SetLookAt({3.0f, fHeight, -2.0f}, {3.0f, 2.0f, 40.0f}, {0.0f, 1.0f, 0.0f});
+        cube.Update();
+        ExpectNearVec(cube.m_vcEye, {3.0f, -fHeight, -2.0f});
+        ExpectNearVec(cube.m_vcDirection, f.direction);
+        ExpectNearVec(cube.m_vcUp, f.up);
+    }
 }
 
 TEST_F(CameraKindsTest, CubeFacesLookAlongTheirAxisFromTheMirroredEye)
@@ -143,12 +186,8 @@
     // from the face number. Faces 2 and 3 look along y and therefore need an up vector along z,
     // since an up parallel to the view direction gives no usable view. A quarter-turn field of
     // view makes six faces close the cube, and the aspect of -1 mirrors the picture.
-    const struct {
-        int32_t face;
-        float3 direction, up;
-    } faces[] = {{0, {1, 0, 0}, {0, 1, 0}}, {2, {0, 1, 0}, {0, 0, -1}}, {3, {0, -1, 0}, {0, 0, 1}},
-                 {5, {0, 0, -1}, {0, 1, 0}}};
-    for (const auto& f : faces) {
+    for (const auto& f : kCubeFaces) {
+        SCOPED_TRACE(::testing::Message() << "face " << f.face);
         RenderTargetSet targets;
         targets.AddTarget(RefPtr<API3DBaseTexture>(), f.face);
         CCubeReflectCamera cube(0x10, targets, &source);
